A step or slot hint that the player has dismissed with a press comes back about four seconds after the press begins, even if the finger is still down. During a long drag the text therefore fades in again under the player's hand, although the hint is meant to stay out of the way until the screen has been left alone for a few seconds. The wait should start when the screen is released, including when another finger stays down after the first one lifts. Quick taps, newly shown texts and part names should behave as they do today.

The hint is steered by two values in `Update`. `target_` is the visibility that `Fade` moves towards, and `idle_` is the number of seconds counted so far. Every frame adds the frame time to `idle_`. A changed text sets it back to zero, and so does a press on a step or slot hint. Once `idle_` is greater than `kComeBackSeconds`, which is 4, `target_` becomes 1 and the hint returns.

The fault lies in what counts as a touch. The only input that `Update` asks about is `Input::GetMouseButtonDown(0)`, which is true just for the frame in which the button goes down. From the next frame on, a finger that is still dragging looks the same as an untouched screen, so `idle_` grows during the drag. The class comment in the header promises a return after a few seconds without a touch, but the code measures the time since the touch began.

Take frames of 0.5 seconds and a press held for 6 seconds. Under the present lines the press frame sets `target_` to 0 and `idle_` to 0. The eighth frame after it brings `idle_` to 4.0, which is not greater than 4, and the ninth brings it to 4.5, so `target_` becomes 1. That is 4.5 seconds into the drag, with the finger still down for another second and a half. The hint fades in over whatever the player is working on.

With the new lines, `idle_` is 0 on each of those held frames, so `target_` stays 0 for the whole drag. The first frame that finds the button up gives 0.5, and the ninth such frame gives 4.5 and brings the hint back. For a tap that is down for only one frame, the count is 0 on the press frame and 0.5 on the next, which is exactly what the present code gives. Ordinary tapping therefore keeps its timing.

The smallest repair would be to replace `GetMouseButtonDown` with `GetMouseButton` in the existing branch, but that would introduce a different fault. The branch also sets `target_` to 0. If the text changes while the finger is down, the new text would be dismissed on the very next frame, before the player has read it. Dismissing the hint and holding back the clock are separate decisions, so I keep the fresh press as the trigger for the first and use the held state only for the second.

That split gives two small helpers next to the other file-local ones. `IdleAfterFrame` returns zero while the screen is touched and the increased count otherwise. `TargetForSameText` answers where the fade should head when the text has not changed: 0 for a fresh press on a step or slot hint, 1 once the wait is over, and the previous target in all other cases. The branch in `Update` no longer has to reset `idle_` itself, because the clock already covers every kind of touch. Both helpers can be free functions, so the class declaration does not change.

`ScreenIsTouched` still asks for `GetMouseButtonDown(0)` beside `GetMouseButton(0)`, and this is not redundant. The device input applies all queued events at the start of a frame, so a very quick tap can go down and up within one frame. The button then counts as pressed but not as held. Without the first check, such a tap would dismiss the hint without restarting the wait, and a large old `idle_` value could bring the text back on the next frame.

It also looks at `Input::touchCount`. Button 0 probably follows the first finger, so in a two-finger gesture it can go up while the second finger is still on the glass. The count covers that case. `Input` copies the touches once a frame, so depending on update order the hint may read a count that is one frame old. For the clock this costs at most one frame of extra waiting. For the same reason I do not use touches to dismiss the hint: a touch record read one frame late could fade out a text that the same tap has just brought in.

When the text changes, nothing different happens. The swap still sets `visibility_` to 0, `target_` to 1 and `idle_` to 0, and it still takes precedence over a press in the same frame. If the finger is still down afterwards, the following frames find no fresh press and `target_` stays 1, so the new text finishes fading in. I state this in the comment at the swap, because someone could otherwise expect a held finger to hide the new text as well.

Part names are not affected either. `target_` becomes 0 only for a fresh press, and `TargetForSameText` rules that out for `Kind::Part`, as the present condition does. The clock now restarts for a part name too when the screen is touched, but its target is already 1, so its visibility is the same as before.

When input is switched off, the `Input` layer reports neither presses nor touches. The wait then runs on as if the player had let go, which is also how the present count behaves in that state. I see no reason for a special case here. The come-back time remains 4 seconds with the same strict comparison, so only the point from which it is measured changes.

A test should drive the hint with fixed frame steps and read `visibility()`. It should hold the button for well over 4 seconds and expect the hint to stay at 0 throughout, then release and expect it to return only after more than 4 further seconds. Other cases worth pinning down are a press and release inside one frame, a second finger that remains after button 0 goes up, and a text that changes during a hold and still reaches full visibility. A plain tap should be checked as well, to show that its timing has not moved.

@@ -2,8 +2,10 @@
  * Keeps a localised text widget on the hint that fits the present editing state, and fades it.
  * Awake remembers the position the scene gave the widget, and each Update compares WantedPosition
  * with the one on show. A difference swaps the text and restarts the fade from zero; otherwise a
- * press or idle time just moves the target that Fade steers towards. The state is polled from
- * GlobalVariables and the camera, so nothing has to notify the hint.
+ * press or idle time just moves the target that Fade steers towards. Idle time runs only while
+ * nothing touches the screen, so a long drag keeps a dismissed hint away until it ends. The state
+ * is polled from GlobalVariables and the camera, and the touches from Input, so nothing has to
+ * notify the hint.
  */
 #include "game/localisation/EditingHint.h"
 
@@ -48,11 +50,35 @@
 };
 constexpr int kChooseASlot = 85;
 constexpr float kFadeSeconds = 0.3f;
+// How long the screen must be left alone before a dismissed hint returns, counted from the release
+// and not from the press.
 constexpr float kComeBackSeconds = 4;
 
 int Lookup(const std::map<std::string, int, std::less<>>& table, const std::string& key, int fallback) {
   const auto found = table.find(key);
   return found == table.end() ? fallback : found->second;
+}
+
+// Whether the player is touching the screen in this frame, however long ago the touch began.
+bool ScreenIsTouched() {
+  // A quick tap can go down and up within one frame: it is then pressed without being held.
+  if (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0)) return true;
+  // Another finger may stay down after the one that acts as the button has lifted.
+  return Input::touchCount > 0;
+}
+
+// The seconds without a touch, one frame of `dt` later. A touch holds them at zero, so that the
+// wait for the hint starts when the screen is released.
+float IdleAfterFrame(float idle, float dt) {
+  return ScreenIsTouched() ? 0 : idle + dt;
+}
+
+// The visibility to steer towards while the text stays the same. Only a fresh press dismisses the
+// hint: a finger still down from before a change of text must not hide the new one unread.
+float TargetForSameText(EditingHint::Kind kind, float target, float idle) {
+  // A part's name stays through every press.
+  if (kind != EditingHint::Kind::Part && Input::GetMouseButtonDown(0)) return 0;
+  return idle > kComeBackSeconds ? 1 : target;
 }
 
 // A scene without a camera controller counts as not being in close-up.
@@ -110,22 +136,19 @@
 
 void EditingHint::Update() {
   const int wanted = WantedPosition();
-  const float dt = engine().time().deltaTime;
-  idle_ += dt;
+  idle_ = IdleAfterFrame(idle_, engine().time().deltaTime);
   // Compared with the widget itself, so a position changed from elsewhere is also put right on the
   // next update.
   if (wanted != widget_->position) {
-    // The next step: the new text fades in.
+    // The next step: the new text fades in, even under a finger that is still down, since the
+    // player has not read it yet.
     widget_->position = wanted;
     widget_->Refresh();
     visibility_ = 0;
     target_ = 1;
     idle_ = 0;
-  } else if (kind_ != Kind::Part && Input::GetMouseButtonDown(0)) {
-    target_ = 0;
-    idle_ = 0;
-  } else if (idle_ > kComeBackSeconds) {
-    target_ = 1;
+  } else {
+    target_ = TargetForSameText(kind_, target_, idle_);
   }
   Fade();
 }
